The line format is translated between the control block and termios in two directions, and each direction spells out the data bits and parity mapping for itself, while the check that refuses bad blocks repeats the permitted range a third time. Nothing makes these agree, so correcting one can quietly leave a setting that reads back as something else. Please give data bits and parity one definition that both directions and the check use, have the build fail if it contradicts itself, and keep the two stop bit rules together. Results for callers must stay exactly as they are.

The code has to be its own inverse for the line format: what DcbToTermios puts into c_cflag, DcbFromTermios should read back as the same ByteSize, Parity and StopBits. Today that property rests on separate pieces of code that happen to agree. I want it to rest on one definition wherever the mapping allows it.

Data bits show the problem most plainly. The kSizes array turns a ByteSize into CS5 to CS8 by position, with 5 subtracted from the index. ByteSizeOf goes the other way through a switch that names the same constants again. The check at the top of DcbToTermios holds the range a third time as ByteSize < 5 and ByteSize > 8, and that range is also what keeps the array index in bounds. Three places must therefore change together, and only a comment explains how the index works.

Parity has the same shape. ParityFlags is a switch from the block's value to bits, ParityOf is a chain of conditions from bits to the value, and the check compares Parity with SPACEPARITY. A comment has to tell the reader that the two functions build the same combinations. ParityFlags also ends in a default that returns 0, so a value that passed the check but had no case there would be sent without parity and without any complaint.

I considered leaving the functions alone and relying on round-trip tests. Tests do help, but the next person would still have to edit three places and compare them by eye. I also considered a switch generated by a macro for both directions, which is harder to read than the duplication it removes. A small constexpr table of value and flags is the natural form, because this file already keeps its speeds that way in kStandardSpeeds.

So there is one entry type, TFlagEntry, and two tables, kSizes and kParities. EntryOf looks up an entry by the block's value, and ValueOf looks up a value by the termios bits. Both take a std::span, so the same two functions serve tables of different length. The control block header already defaults a comparison operator, which needs C++20, so std::span should be available.

The check then needs no numeric range for these two members. DcbToTermios looks up the size and the parity first, and a null result refuses the block in the same condition that tests BaudRate and StopBits. The accepted values are by construction the values that have bits, so the check cannot drift from the mapping. The lookups happen before cfmakeraw touches t, so a refused block still leaves the termios as it was.

Take a block with ByteSize 7, MARKPARITY and TWOSTOPBITS. The present lines index kSizes at 2 to get CS7, take PARENB | CMSPAR | PARODD from ParityFlags, and then set CSTOPB in a separate statement. The new lines find the entry whose Value is 7 and the entry for MARKPARITY, and combine the same bits with the result of StopFlags in a single assignment. Read back, both versions give 7, MARKPARITY and TWOSTOPBITS. A block with ByteSize 9 fails the range comparison today; in the new lines it finds no entry and is refused just the same.

The reverse lookup needs care where the bits match no entry. A termios can carry PARODD without PARENB, which means that parity is off. ParityOf handles this today by testing PARENB first and returning NOPARITY. In the new lines the masked value is PARODD alone, no entry in kParities has it, and the fallback passed to ValueOf is NOPARITY. The same holds for CMSPAR alone and for CMSPAR with PARODD. When PARENB is set, the other two bits allow four combinations, and the table lists all of them.

For data bits the fallback is 8, which is what the default case of the switch returns today. On Linux CSIZE is a two-bit field and the four entries cover it, so the fallback is not reached there. I still pass it rather than dereference a pointer that might be null, because the function then has a defined result whatever the table holds.

Putting the mapping in one place does not prevent a bad entry, such as two parities with the same bits after a careless copy. ReadsBack covers that at compile time. For every entry it checks that the flags stay inside the field's mask, that looking up the value finds this very entry, and that looking up the flags gives this value. A static_assert applies it to both tables, so a duplicated value or two values sharing the same bits stop the build instead of corrupting a setting on a real port.

Stop bits do not fit a table. CSTOPB is one bit for both 1.5 and 2 stop bits, so the reverse direction needs the data bits and the previous block to choose. Forcing that into TFlagEntry would need a special case that hides the rule. I write it instead as two short functions next to each other, StopFlags for the way out and StopBitsOf for the way back, each with the comment that explains it.

StopBitsOf has to reproduce the present behaviour exactly. Today the block is copied from previous, and StopBits is left alone when CSTOPB is set, the size is 5 and the previous value is ONE5STOPBITS. With those inputs the new function returns ONE5STOPBITS explicitly. If the size is 8 and the previous value is ONE5STOPBITS, both versions give TWOSTOPBITS, and without CSTOPB both give ONESTOPBIT. Stating the result outright is easier to follow than relying on the earlier copy.

Hardware flow control already shares WantsCrtscts, so I leave it as it is. Nothing in the signatures changes either, which matters because the POSIX device calls DcbToTermios when it applies settings and DcbFromTermios when it reads them back. The tables and helpers stay in the unnamed namespace, and the header needs no new declaration.

A test should pin down what the static_assert cannot: that each value has the right bits, since swapping CS5 and CS6 would still be consistent with itself. It is worth checking every ByteSize from 5 to 8 with each of the five parities against literal termios constants, and then back again. ByteSize 4 and 9 and a Parity of 5 should be refused with the termios unchanged, and PARODD without PARENB should read as NOPARITY. The 1.5 stop bit case at 5 data bits deserves one round trip with ONE5STOPBITS in the previous block and one with TWOSTOPBITS.

@@ -2,11 +2,13 @@
  * Translates between the device control block and termios without touching a device. DcbToTermios
  * checks the block, starts from raw mode and sets the format, flow control and any standard speed.
  * DcbFromTermios rebuilds a block from a termios and a speed, starting from the previous block, so
- * fields termios cannot express keep their values.
+ * fields termios cannot express keep their values. Data bits and parity have one table each, which
+ * both directions and the check of the block read.
  */
 #include "platform/termios_map.h"
 
 #include <iterator>
+#include <span>
 
 namespace qorvel::platform {
 
@@ -28,34 +30,68 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Indexed by data bits minus 5, so 5 gives CS5 and 8 gives CS8.
-constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+// One value of a control block member and the c_cflag bits that stand for it.
+struct TFlagEntry {
+    std::uint8_t Value;
+    tcflag_t Flags;
+};
+
+// A value without an entry in its table makes DcbToTermios refuse the block.
+constexpr TFlagEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Mark and space parity use CMSPAR, with PARODD choosing mark.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr TFlagEntry kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// The entry for `value`, or null when the table has none.
+constexpr const TFlagEntry* EntryOf(std::span<const TFlagEntry> table, std::uint8_t value) {
+    for (const TFlagEntry& e : table)
+        if (e.Value == value) return &e;
+    return nullptr;
+}
+
+// The value whose bits are exactly `flags`, or `fallback` when no entry has them.
+constexpr std::uint8_t ValueOf(std::span<const TFlagEntry> table, tcflag_t flags,
+                               std::uint8_t fallback) {
+    for (const TFlagEntry& e : table)
+        if (e.Flags == flags) return e.Value;
+    return fallback;
+}
+
+// True when every entry stays within the field `bits` and is found again from either side.
+constexpr bool ReadsBack(std::span<const TFlagEntry> table, tcflag_t bits) {
+    for (const TFlagEntry& e : table)
+        if ((e.Flags & ~bits) != 0 || EntryOf(table, e.Value) != &e ||
+            ValueOf(table, e.Flags, 0) != e.Value)
+            return false;
+    return true;
+}
+static_assert(ReadsBack(kSizes, CSIZE) && ReadsBack(kParities, kParityBits));
 
 std::uint8_t ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
+    return ValueOf(kSizes, cflag & CSIZE, 8);
 }
 
-// Mark and space parity use CMSPAR, with PARODD choosing mark; ParityFlags below builds the same
-// combinations.
+// PARODD or CMSPAR without PARENB matches no entry: parity is off.
 std::uint8_t ParityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB)) return NOPARITY;
-    if (cflag & CMSPAR) return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    return ValueOf(kParities, cflag & kParityBits, NOPARITY);
 }
 
-tcflag_t ParityFlags(std::uint8_t parity) {
-    switch (parity) {
-    case ODDPARITY: return PARENB | PARODD;
-    case EVENPARITY: return PARENB;
-    case MARKPARITY: return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY: return PARENB | CMSPAR;
-    default: return 0;
-    }
+// At 5 data bits a UART sends 1.5 stop bits for CSTOPB, otherwise 2.
+tcflag_t StopFlags(std::uint8_t stopBits) {
+    return stopBits == ONESTOPBIT ? 0 : CSTOPB;
+}
+
+// CSTOPB stands for both 1.5 and 2 stop bits, so at 5 data bits the previous block decides.
+std::uint8_t StopBitsOf(tcflag_t cflag, std::uint8_t previous) {
+    if (!(cflag & CSTOPB)) return ONESTOPBIT;
+    return ByteSizeOf(cflag) == 5 && previous == ONE5STOPBITS ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 bool WantsCrtscts(const DCB& dcb) {
@@ -73,15 +109,15 @@
 // Example: 8 data bits with ONE5STOPBITS are refused, while 5 data bits with it pass and set
 // CSTOPB.
 bool DcbToTermios(const DCB& dcb, termios& t) {
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        dcb.StopBits > TWOSTOPBITS || (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5))
+    const TFlagEntry* size = EntryOf(kSizes, dcb.ByteSize);
+    const TFlagEntry* parity = EntryOf(kParities, dcb.Parity);
+    if (!size || !parity || dcb.BaudRate == 0 || dcb.StopBits > TWOSTOPBITS ||
+        (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5))
         return false;
     cfmakeraw(&t);
     t.c_cflag &= ~kDcbCflags;
-    // Example: ByteSize 7 picks kSizes[2], which is CS7; CLOCAL ignores the modem control lines.
-    t.c_cflag |= CLOCAL | CREAD | kSizes[dcb.ByteSize - 5] | ParityFlags(dcb.Parity);
-    // At 5 data bits a UART sends 1.5 stop bits for CSTOPB, otherwise 2.
-    if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+    // Example: ByteSize 7 finds the entry with CS7; CLOCAL ignores the modem control lines.
+    t.c_cflag |= CLOCAL | CREAD | size->Flags | parity->Flags | StopFlags(dcb.StopBits);
     if (WantsCrtscts(dcb)) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(kDcbIflags | IXANY);
     if (dcb.fOutX) t.c_iflag |= IXON;
@@ -118,12 +154,7 @@
     dcb.BaudRate = baud;
     dcb.ByteSize = ByteSizeOf(t.c_cflag);
     dcb.Parity = ParityOf(t.c_cflag);
-    // Example: CSTOPB with 5 data bits and a previous ONE5STOPBITS keeps 1.5 from the copy; any
-    // other CSTOPB case becomes TWOSTOPBITS.
-    if (!(t.c_cflag & CSTOPB))
-        dcb.StopBits = ONESTOPBIT;
-    else if (dcb.ByteSize != 5 || previous.StopBits != ONE5STOPBITS)
-        dcb.StopBits = TWOSTOPBITS;
+    dcb.StopBits = StopBitsOf(t.c_cflag, previous.StopBits);
     // Without CRTSCTS, RTS handshake falls back to a raised RTS; with it and no earlier request,
     // both CTS flow and RTS handshake are set.
     if ((t.c_cflag & CRTSCTS) == 0) {
